The disk image dialog and the output folder dialog are given no starting place, so someone who picks a wrong image, or recovers several times in one session, has to walk to the same deep folder again. Each dialog should open where its own last pick was made, with the last image preselected if it is still there. If that folder has gone, the nearest existing folder above it should be used. Cancelling must not disturb this. Replacing the chooser hooks should make both choosers start afresh, and hook answers must be returned as today and not remembered.

ChooseImageFile builds its wxFileDialog with two empty strings, one for the default folder and one for the default file name. ChooseOutputFolder does the same with the second argument of wxDirSelector. Both functions hand the answer back and keep nothing, so the second call knows no more than the first. The toolkit then picks the starting folder by its own rule, which has nothing to do with what the user chose a minute earlier.

That matters because these dialogs are likely to be used more than once. The partition page asks for an image and can show a warning notice when something goes wrong, and the natural next step is to open the dialog again and take the file beside the first one. Images and recovered files also tend to sit deep, on a mounted stick or a second disk, so each repeat costs several clicks.

The pages could remember the folder themselves, but ChooseImageFile has only parent and message as parameters and ChooseOutputFolder only message, so a starting folder would need new signatures and changes in the pages. This code already keeps state between calls for the choosers, namely the two hooks in the unnamed namespace. The last pick belongs next to them, and callers go on calling the functions exactly as they do now.

I keep one record per chooser, a small struct LastPick with a folder and a name. One shared folder would be less code, but it would make the output dialog open beside the source image. In a recovery program that is a poor suggestion, since recovered files should preferably not land on the medium they come from. With two records, last_image and last_output, the output chooser still gets an empty string until the user has picked an output folder.

For an image, KeepFile splits the path with wxFileName into folder and full name. Suppose the user picks /home/ann/images/disk.img and then opens the dialog again. Today the dialog receives "" and "" both times. With the record, the second call receives /home/ann/images as the folder and disk.img as the name, so the file is preselected and its neighbours are in view. For the output chooser, KeepFolder stores the picked folder itself, because that is the place to return to.

The remembered folder may no longer exist by the time of the next call. A stick can be unplugged and a folder can be deleted, and how a dialog treats a missing default folder is up to the toolkit. StartFolder therefore checks with DirExists and drops the last component until it reaches a folder that exists. If /media/usb/images was remembered and /media/usb has vanished with the stick, the chooser gets /media, which is also where the stick is likely to reappear. The loop also stops when no components are left, so it always ends, and if even the root does not exist the result is the empty string used today.

The name needs its own check. StartName returns it only while the file still exists in the remembered folder, and otherwise returns an empty string. This fits the fallback: once StartFolder has had to climb to a parent, the file cannot exist at its old path either, so a stale name is never combined with a different folder. FileExists is meant for ordinary files, so a device node picked as an image would probably lose its preselection but keep its folder, which is harmless.

Cancelling must leave the records alone. ChooseImageFile currently folds both outcomes into one conditional expression, so I split it: anything other than wxID_OK returns an empty wxString at once, and only a confirmed path is stored and returned. wxDirSelector reports a cancel as an empty string, so ChooseOutputFolder stores the folder only when the string is not empty. In both cases the caller receives the same value as before, and the rule that it must check for an empty answer still stands.

The hooks are tested first in both functions and return directly, and I leave those lines as they are. A scripted answer is therefore never remembered, which is right, because it says nothing about where a person has been browsing. The image path that the responsiveness benchmark supplies through its hook, for instance, reaches its caller without touching last_image.

SetPathChooserHooks does need to change. The wizard test driver calls it with two null hooks to get back to a clean state, and the new records are one more thing that outlives a call. If they survived, the choosers would depend on what ran earlier in the same process. I reset both records there, so installing or removing hooks always leaves the choosers as they are at program start. The desktop pages have no reason to set hooks, so a user should not lose the remembered folders through this.

I keep the memory for the running program only. Writing it to the option file would change a stored format that other code reads, and a folder from last week is a much weaker hint than one from five minutes ago. The filter text, the dialog styles and the null parent of the folder dialog have nothing to do with the starting place, so they stay as they are. The opening comment says that two kinds of state last between calls, which would become false, so it has to mention the third.

The real dialogs are awkward to drive from a test, so the hook path is the easiest part to pin down: a hook's answer comes back unchanged, including an empty one. By hand I would check four things: a second image dialog opens on the first pick, a cancel in between does not alter that, deleting the remembered folder makes the dialog open at its nearest surviving parent, and picking an image leaves the output chooser's starting place alone.

@@ -1,13 +1,15 @@
 /*
  * Makes the parts that pages share: the page window, the big skin button, fonts, notices and path
- * choosers. Sizes and colours come from DomainFace and pictures from ImageUtil. Two kinds of state
- * last between calls: a flag that holds back repeated helper notices until it is reset, and two
- * hooks that take the place of the file and folder dialogs when set.
+ * choosers. Sizes and colours come from DomainFace and pictures from ImageUtil. Three kinds of
+ * state last between calls: a flag that holds back repeated helper notices until it is reset, two
+ * hooks that take the place of the file and folder dialogs when set, and the last pick made in each
+ * of those dialogs, which decides where it opens next.
  */
 #include "window/dh_page_util.h"
 
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/artprov.h>
 #include <wx/button.h>
@@ -24,6 +26,44 @@
 namespace {
 bool helper_lost_told = false;
 PathChooserHook image_file_hook, output_folder_hook;
+
+// What the user last picked in one of the dialogs. Both fields are empty until something has been
+// picked, and the toolkit then chooses the starting folder.
+struct LastPick {
+    wxString folder;
+    // Only for files; stays empty for a picked folder.
+    wxString name;
+
+    void KeepFile(const wxString& path) {
+        const wxFileName file(path);
+        folder = file.GetPath();
+        name = file.GetFullName();
+    }
+
+    void KeepFolder(const wxString& path) {
+        folder = path;
+        name.clear();
+    }
+
+    // The kept folder, or the nearest one above it that still exists: a stick may have been
+    // unplugged or a folder deleted since the pick.
+    wxString StartFolder() const {
+        if (folder.empty()) return wxString();
+        wxFileName place = wxFileName::DirName(folder);
+        while (!place.DirExists() && place.GetDirCount() > 0) place.RemoveLastDir();
+        return place.DirExists() ? place.GetPath() : wxString();
+    }
+
+    // The kept file name while that file is still in the kept folder. When StartFolder had to go
+    // further up, the file is gone too and the name is empty.
+    wxString StartName() const {
+        if (name.empty()) return wxString();
+        return wxFileName(folder, name).FileExists() ? name : wxString();
+    }
+};
+
+// Kept apart, so that the output dialog does not suggest the folder of the source image.
+LastPick last_image, last_output;
 }
 
 bool CreatePageControl(wxControl* page, const wxBitmap& background, wxWindow* parent, wxWindowID id,
@@ -103,18 +143,30 @@
     // An empty hook brings the real dialog back.
     image_file_hook = std::move(image_file);
     output_folder_hook = std::move(output_folder);
+    // The choosers start afresh, so that nothing picked earlier in the process shows through.
+    last_image = LastPick();
+    last_output = LastPick();
 }
 
 wxString ChooseImageFile(wxWindow* parent, const wxString& message) {
     if (image_file_hook) return image_file_hook(message);
-    wxFileDialog dialog(parent, message, "", "", "Disk Image (*)|*", wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-    // Cancelling gives an empty string, so callers must check for one.
-    return dialog.ShowModal() == wxID_OK ? dialog.GetPath() : wxString();
+    wxFileDialog dialog(parent, message, last_image.StartFolder(), last_image.StartName(), "Disk Image (*)|*",
+                        wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+    // Cancelling gives an empty string, so callers must check for one. The last pick stays as it
+    // was.
+    if (dialog.ShowModal() != wxID_OK) return wxString();
+    wxString path = dialog.GetPath();
+    last_image.KeepFile(path);
+    return path;
 }
 
 wxString ChooseOutputFolder(const wxString& message) {
     if (output_folder_hook) return output_folder_hook(message);
-    return wxDirSelector(message, "", wxDD_DEFAULT_STYLE, wxDefaultPosition, nullptr);
+    wxString folder =
+        wxDirSelector(message, last_output.StartFolder(), wxDD_DEFAULT_STYLE, wxDefaultPosition, nullptr);
+    // An empty string is a cancel here too, and is not a folder to come back to.
+    if (!folder.empty()) last_output.KeepFolder(folder);
+    return folder;
 }
 
 // After this the next TellHelperLost shows its notice again.
